When an account that is already signed in is checked again, the connection subtitle switches to the text that invites the user to connect through OAuth, as if no account were linked. During such a check the subtitle should keep showing the known account details, or say that a check is running when there are none. Without a stored session the invitation should stay.

The subtitle is chosen from two flags. `connected` gives the account text from `connectedSubtitle`, `waiting` gives the hint to finish authorization in the browser, and everything else falls into the last `else`, which invites the user to connect through OAuth. A check is neither connected nor waiting, because the controller's `isConnected()` requires the connected phase. So a refresh of a linked account lands in that last branch, although the controller still holds a session. The user presses refresh and reads an invitation to do something that is already done.

The distinguishing fact is the session, not the phase alone. A check that finds no session may well end with the user having to connect, so the invitation is still right there. With a session held, the widget should describe the account it is checking. I therefore add a branch that needs both `checking` and `controller.authSession()`. I leave the error phase alone: after a failure the old details may no longer hold, and what to say then is a separate question.

Calling `connectedSubtitle` directly from the new branch is tempting, but it is wrong in one case. When there is no login to add, no region and no service problem, it returns the text saying that authorization is valid and ready for playback, which is exactly what the check has yet to confirm. I split the collection of the parts into a file-local `accountDetails`, which returns the joined string or an empty one. `connectedSubtitle` keeps the ready text as its own fallback, so its results do not change for the panel test that calls it. The new branch falls back to the existing `ui.checking_820d60` text instead, so no new translation key is needed.

Take an account with display name "Night Radio", login "listener", region 225 and an available service. While it is connected, the subtitle is "listener · region 225". During a check with the session held, the present code shows the OAuth invitation; the new code keeps "listener · region 225". If the session is held but `accountStatus()` is empty, the present code again shows the invitation, and the new code shows the checking text. Whether the controller keeps the status throughout a refresh still has to be checked, but both outcomes are handled, because the status is dereferenced only after it has been tested.

The comment about dereferencing says that the other two branches do not touch the status, which stops being true, so I reword it. The same goes for the opening comment, which names only the connected and waiting flags as choosing the subtitle. A test should pin down four cases during a check: session with details, session with a status that yields no details, session without a status, and no session. The second case matters most, since it must not produce the ready text.

@@ -2,8 +2,8 @@
  * Builds the account head, subtitle and action buttons from the controller's state and hands them
  * to one connection surface. The constructor reads the state once and connects to no signal of the
  * controller, so the widget shows the moment it was made and a later phase needs a new one. The
- * connected and waiting flags choose both the subtitle and the set of buttons, which keeps the two
- * in step. Clicks only run the callbacks in Actions.
+ * connected, waiting and checking flags and a held session choose both the subtitle and the set of
+ * buttons, which keeps the two in step. Clicks only run the callbacks in Actions.
  */
 #include "features/yandex_music/presentation/yandex_music_connection_status.h"
 
@@ -17,8 +17,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-QString YandexMusicConnectionStatus::connectedSubtitle(const MusicViewContext &context,
-                                                       const YandexMusicAccountStatus &status)
+namespace {
+// What is known of the account beyond its label, on one line; empty when there is nothing to add.
+QString accountDetails(const MusicViewContext &context, const YandexMusicAccountStatus &status)
 {
     QStringList parts;
     const QString login = status.login().value_or(QString()).trimmed();
@@ -31,11 +32,19 @@
         parts << QStringLiteral("region ") + QString::number(*status.region());
     if (!status.serviceAvailable())
         parts << context.tr(QStringLiteral("ui.serviceUnavailable_abeb0d"));
+    return parts.join(QStringLiteral(" · "));
+}
+} // namespace
+
+QString YandexMusicConnectionStatus::connectedSubtitle(const MusicViewContext &context,
+                                                       const YandexMusicAccountStatus &status)
+{
+    const QString details = accountDetails(context, status);
     // The ready text appears only when there is nothing else to tell, for example an available
     // account labelled by its login and without a region.
-    if (parts.isEmpty())
+    if (details.isEmpty())
         return context.tr(QStringLiteral("ui.authorizationIsValidAndReadyForPlayback_53d623"));
-    return parts.join(QStringLiteral(" · "));
+    return details;
 }
 
 YandexMusicConnectionStatus::YandexMusicConnectionStatus(const MusicViewContext &context,
@@ -108,12 +117,18 @@
     headRow->addStretch(1);
     infoColumn->addWidget(head);
     QString subtitle;
-    // Dereferencing the status relies on the controller holding an account status whenever
-    // isConnected() is true. The other two branches do not touch it.
+    // With a session held, a check is about an account that is already linked, so the invitation to
+    // connect would mislead. The ready text would too, as the check has yet to confirm it.
+    const bool rechecking = checking && controller.authSession();
+    const QString knownDetails = rechecking && status ? accountDetails(context, *status) : QString();
+    // Dereferencing the status here relies on the controller holding an account status whenever
+    // isConnected() is true. The other branches do not touch it.
     if (connected)
         subtitle = connectedSubtitle(context, *status);
     else if (waiting)
         subtitle = context.tr(QStringLiteral("ui.finishAuthorizationInYourBrowserLumoraWill_e8c55e"));
+    else if (rechecking)
+        subtitle = knownDetails.isEmpty() ? context.tr(QStringLiteral("ui.checking_820d60")) : knownDetails;
     else
         subtitle = context.tr(QStringLiteral("ui.connectThroughYandexOAuthLumoraNeverSees_04e3e1"));
     auto *subtitleText = new LumoraText(theme, subtitle, [](const LumoraTextTheme &t) { return t.bodySmall; },
